Saving a preset can turn a finite setting into an infinity. Floats are multiplied by 65536 on the way into a bank file, and a finite value too large for that scaling overflows, so the record reads back with an infinite field. Such a record no longer counts as a valid stored block, although it did before saving. Finite floats that are too large should be written, with their sign kept, as the largest value the file form can hold. Infinities, NaNs and all values that already fit must produce the same bytes as today, and the caller's record must stay untouched.

The file form of a float is its bit pattern after multiplication by `fileScale`, which is 65536.0f. `encodeFloat` does that multiplication while the value is native and then reverses the four bytes. Nothing checks whether the product still fits in a `float`. A large enough finite value therefore becomes infinity, and that infinity goes into the buffer. The existing comment half admits this, because it says the scaling is exact "unless the value overflows", but the code does nothing about that case.

The consequence is larger than one wrong number. `isStoredBlock` accepts a parameter block only if every float in it is finite, and blocks that fail are meant to be replaced by the defaults. A record with one oversized setting passes that check in memory, yet its saved copy fails it after `decodeRecord`, because infinity times `memoryScale` is still infinity. One extreme value can probably cost the user every other setting in that preset, depending on where the bank code applies the check.

The boundary can be stated exactly. `memoryScale` is exactly 1 / 65536, so the largest float times `memoryScale` is about 5.19e33. It only moves the exponent and loses no bits. Scaling that limit back up gives the largest float again, while the next representable value above the limit is 2^112, whose product is 2^128 and overflows. I can define the limit from `std::numeric_limits<float>::max()` and confirm the return trip with a `static_assert`, so nobody has to trust a typed decimal constant.

Take 1e34 as an example. Today the product would be about 6.55e38, which is beyond the largest float, so the file gets the bytes 7F 80 00 00 and reads back as infinity. With the limit applied first, the file gets 7F 7F FF FF and reads back as about 5.19e33. For -1e34 the bytes change from FF 80 00 00 to FF 7F FF FF. An ordinary 1.0 still becomes 47 80 00 00, because it passes through the limit unchanged.

I want the limit applied before the multiplication and not as a repair afterwards. Once the product is infinite, it no longer tells me whether the source was infinite already, so I would have to keep the original value just to ask. Refusing the record is no better: `encodeRecord` returns void, so it has no way to report a refusal, and one oversized setting is a poor reason to lose a whole save. Fixing it in `decodeFloat` is not possible either, because by then the magnitude is gone.

Values that are not finite need a deliberate decision. An infinite source value is already invalid, and turning it into a plausible number would hide that from the finite check, so it should pass through as it does now. A NaN fails both ordered comparisons against the limit and reaches the final return untouched. Nothing about the stored format changes: the bytes for the limit are an ordinary scaled float that `decodeFloat` already reads, and infinities in existing banks still decode to infinities.

The caller's record also stays as it is, since `encodeRecord` converts only the copy in `buffer`. This means that a record in memory can hold 1e34 while the bank holds the limit, and the two differ until the bank is read again. That is acceptable, but it is worth saying in the comment above `encodeRecord`, as is the general rule in the comment at the top. The remark about overflow above `encodeFloat` has to be rewritten too, because it would otherwise describe the old behaviour.

A test should encode 1e34 and -1e34, check the exact bytes, and decode them to finite values of the right sign. It should also pin the limit itself, which must survive a write and a read bit for bit, and the next float above it, which must come back as the limit. Infinity in both signs and a NaN should be encoded to show that they stay non-finite. I would repeat the oversized value in a colour channel, because those floats should obey the same rule as plain ones.

@@ -3,11 +3,15 @@
  * computeLayout turns the table into one byte offset per field and a record size; decodeRecord and
  * encodeRecord walk those offsets and convert each field by its type, byte-swapping words and
  * scaling floats. Decoding works in place, while encoding converts a copy and leaves the source
- * native. A layout whose recordSize is 0 makes both do nothing.
+ * native. A finite float too large for the file's scaled form is written as the largest one that
+ * fits, so encoding never turns a finite setting into an infinity. A layout whose recordSize is 0
+ * makes both do nothing.
  */
 #include "data/preset_format.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -54,6 +58,12 @@
 constexpr float fileScale = 65536.0f;
 constexpr float memoryScale = 1.52587890625e-05f;  // exactly 1 / 65536
 
+// The largest magnitude whose file form is still finite, about 5.19e33. Scaling only moves the
+// exponent, so the way back up ends exactly at the largest float; the next value above the limit
+// is 2^112, which would overflow.
+constexpr float largestStorable = std::numeric_limits<float>::max() * memoryScale;
+static_assert(largestStorable * fileScale == std::numeric_limits<float>::max());
+
 // Swap first, then scale: file bytes 47 80 00 00 read as 65536.0f, and times 1/65536 that gives
 // 1.0. Scaling before the swap would treat a big-endian pattern as a float.
 void decodeFloat(uint8_t* p) {
@@ -64,13 +74,22 @@
     std::memcpy(p, &value, 4);
 }
 
-// The mirror of decodeFloat: scale while native, then swap. Scaling by a power of two is exact
-// unless the value overflows or turns subnormal, so such values survive a write and a read
-// unchanged.
+// Brings a finite value into the range that the file form can hold, keeping its sign. An infinity
+// was invalid before it got here and stays one, so that a reader can still refuse the record.
+float limitToFileRange(float value) {
+    if (std::isinf(value)) return value;
+    if (value > largestStorable) return largestStorable;
+    if (value < -largestStorable) return -largestStorable;
+    return value;  // a NaN fails both comparisons and passes through as well
+}
+
+// The mirror of decodeFloat: limit and scale while native, then swap. Scaling up by a power of two
+// is exact within the limit, so finite values up to largestStorable survive a write and a read
+// unchanged. A larger one such as 1e34 is stored as 7F 7F FF FF and reads back as largestStorable.
 void encodeFloat(uint8_t* p) {
     float value;
     std::memcpy(&value, p, 4);
-    value *= fileScale;
+    value = limitToFileRange(value) * fileScale;
     std::memcpy(p, &value, 4);
     reverse4(p);
 }
@@ -154,7 +173,8 @@
 
 void decodeRecord(const PresetLayout& layout, uint8_t* bytes) { convertRecord(layout, bytes, decodeFloat); }
 
-// Copying first keeps the caller's record in native form.
+// Copying first keeps the caller's record in native form. Oversized floats are limited in the copy
+// alone, so the source may hold a larger value than the file does until the record is read again.
 void encodeRecord(const PresetLayout& layout, const void* source, uint8_t* buffer) {
     if (layout.recordSize <= 0) return;
     std::memcpy(buffer, source, size_t(layout.recordSize));
